The stream tests play a 440 Hz sine in three file kinds, all of them at a 44100 Hz source rate, and they check its level and length but not its pitch. A WAV file at another rate, or with 8-bit, 24-bit or float samples, is not tested, and a comment announcing such hand-written files stands above nothing. Please cover these formats, check the pitch of the sines in the three existing kinds too, and check that two streams of different rates sound together at their own volumes. Music files come at many rates, and a conversion mistake would be heard at once.

The present stream test is `ASineStreamPlaysAtItsLevelForItsExactLength`, which runs once for each `StreamKind`. It calls `writeSine` with the format from the parameter and a duration of 1.5 seconds, then plays the result. The fixture's `writeSine` always writes at `kSourceRate`, which is 44100. The container and the codec therefore vary between runs, but the source rate never does.

That matters because `SdlSoundLayer` asks for a device at 44001 Hz, according to `kRequestedRate`. A source at 44100 Hz is almost at that rate already. If the conversion were skipped altogether, a 440 Hz tone would come out at about 439 Hz, and neither the RMS level nor a listener would reveal the difference. The present cases are therefore the ones least able to expose a conversion mistake.

The file also holds a comment about a WAV header written by hand, with any rate and any sample format. No code follows it, only the background opener test. It describes exactly the helper that is needed here, so I put the helper in that place and reword the comment to fit what it introduces.

I considered giving `writeSine` a rate parameter, but it lives in the shared fixture header, and this work stays within the test file. Building the WAV bytes by hand has a merit of its own. The sound layer reads streams through libsndfile, so a file that libsndfile also wrote could hide a misunderstanding shared by both sides. Bytes laid out directly in the test are an independent input.

The checks themselves should not be written twice. The body of the existing test already opens a file, verifies that a paused stream does not advance, waits for 1500 ms and measures the sound. I turn that body into `SineStreamTest::expectSine`, which takes the path of the file. `StreamKindTest` then derives from `SineStreamTest`, writes its file as before and calls the shared function, so its test name and its parameters do not change.

Level and length are not enough once the rates differ, so `expectSine` also checks the pitch. `signChanges` counts how often the left side crosses zero, which happens twice in each period. Over one second, a 440 Hz tone gives 880 changes. The tolerance of 4 leaves room for the window's edges and for small codec errors. Near a zero crossing the sine moves by about 0.03 per output frame, so faint coding noise should not add crossings.

The pitch check is what catches a source rate that is ignored. Take the 48000 Hz case, where 1.5 seconds are 72000 samples. Played one for one at 44001 Hz, the tone would fall to about 403 Hz and give roughly 807 sign changes, far outside the tolerance. The RMS level would still be about 0.354, so the level check alone would accept it. No present case can show that difference.

The four new formats each bring a different rate: 8-bit at 8000 Hz, 24-bit at 22050 Hz, 16-bit at 48000 Hz and 32-bit float at 96000 Hz. The first pair needs upsampling and the second pair needs downsampling. The 8000 Hz file holds 12000 samples, whose length is exactly 1500 ms. The other rates also give whole sample counts for 1.5 seconds, so the expected length needs no rounding allowance.

The sample encoding needs some care. WAV stores 8-bit integers unsigned around 128, while wider integers are signed. With the amplitude of 0.5, silence becomes byte 128 and the positive peak becomes 192. In 24 bits the same peak is 4194304, written as three little-endian bytes. Float samples carry tag 3 and are copied bit for bit through `std::memcpy`, so they involve no scaling.

The chunk size has one trap as well. The 24-bit file at 22050 Hz has 33075 samples and therefore 99225 data bytes, which is an odd number. RIFF pads such a chunk with one byte that counts in the outer size but not in the data size. `toneWav` computes this padding explicitly, and this one format exercises it. Without the padding the file would be slightly malformed, and the test would then rest on the reader's leniency.

The last new case concerns mixing. During a cross-fade the player has two tracks sounding at once, and nothing guarantees that they share a rate. I play a quiet 440 Hz stream from a 22050 Hz file for 1.5 seconds, together with a loud 660 Hz stream from a 48000 Hz file for 0.5 seconds. Both start paused and wait until the device has been fed a tenth of a second, as the single stream does.

The expected levels follow from volumes of 102 and 255, which are gains of 0.4 and 1. One loud sine alone has an RMS of about 0.354 and the quiet one about 0.141. Tones of different frequencies add in power, so together they reach about 0.381. A tolerance of 0.02 still separates that from the loud stream alone. Their combined peak stays at or below 0.7, so clipping cannot disturb the figure.

The measuring windows avoid the transitions. The first runs from 0.1 to 0.4 seconds after the first sound, while both streams play. The second runs from 0.8 to 1.3 seconds, well after the loud stream has ended and before the quiet one does. In that half second the quiet tone must give 440 sign changes, which shows that its neighbour's rate did not leak into it. A small offset between the two `setPaused` calls does no harm here.

I rely on the sound layer's conversion being sound today, because these tests describe behaviour that its interface already promises: frames rendered at the output's rate and a stream's exact length. The strict wait for 1500 ms should hold for the new rates as well, since each file lasts exactly as long as the present sines and so should yield the same number of output frames. The implementation probably uses one conversion path for all rates. If a case fails, it points to a genuine fault in playback.

@@ -1,4 +1,5 @@
-// The real sound layer on SDL's disk driver: streams of three kinds, a fade-out heard in the samples, a module, the background opener, no device.
+// The real sound layer on SDL's disk driver: streams of three kinds, WAV files of several rates and sample formats, two streams at once,
+// a fade-out heard in the samples, a module, the background opener, no device.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "music/Module1.h"
 #include "music/SdlSoundLayer.h"
@@ -39,11 +42,20 @@
 };
 void PrintTo(const StreamKind& k, std::ostream* os) { *os << k.name; }
 
-class StreamKindTest : public SdlSoundLayerTest, public testing::WithParamInterface<StreamKind> {};
-
-TEST_P(StreamKindTest, ASineStreamPlaysAtItsLevelForItsExactLength) {
-    const fs::path file = dir.path() / (std::string("Sine.") + GetParam().name);
-    writeSine(file, GetParam().format, 1.5);
+class SineStreamTest : public SdlSoundLayerTest {
+protected:
+    // How often the left side changes sign: twice in each period of a tone.
+    static int signChanges(const std::vector<float>& s, size_t fromFrame, size_t frames) {
+        int changes = 0;
+        for (size_t i = fromFrame + 1; i < fromFrame + frames && i * 2 < s.size(); ++i)
+            changes += (s[i * 2] < 0) != (s[i * 2 - 2] < 0);
+        return changes;
+    }
+    // Plays a file that holds 1.5 seconds of a 440 Hz sine, and listens.
+    void expectSine(const fs::path& file);
+};
+
+void SineStreamTest::expectSine(const fs::path& file) {
     SdlSoundLayer layer;
     ASSERT_TRUE(layer.init());
     const int rate = layer.outputRate();
@@ -65,6 +77,15 @@
     const size_t length = static_cast<size_t>(1.5 * rate);
     EXPECT_NEAR(rms(samples, start + rate / 10, rate), kAmplitude / std::sqrt(2.0), 0.02);
     EXPECT_LT(rms(samples, start + length + rate / 50, rate / 10), 0.01);  // silence after the end
+    EXPECT_NEAR(signChanges(samples, start + rate / 10, rate), 880, 4);    // one second at 440 Hz
+}
+
+class StreamKindTest : public SineStreamTest, public testing::WithParamInterface<StreamKind> {};
+
+TEST_P(StreamKindTest, ASineStreamPlaysAtItsLevelForItsExactLength) {
+    const fs::path file = dir.path() / (std::string("Sine.") + GetParam().name);
+    writeSine(file, GetParam().format, 1.5);
+    expectSine(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest,
@@ -161,7 +182,96 @@
     EXPECT_EQ(layer.streamOpen(dir.path().string()), 0);  // a folder
 }
 
-// A WAV header written by hand: any rate, any sample format, the samples given.
+// A mono WAV file written by hand: any rate, integer or float samples.
+struct WavFormat {
+    const char* name;
+    uint16_t tag;  // 1 for integer samples, 3 for floats
+    uint16_t bits;
+    uint32_t rate;
+};
+void PrintTo(const WavFormat& f, std::ostream* os) { *os << f.name; }
+
+void putLittleEndian(std::vector<uint8_t>& out, uint32_t value, uint32_t bytes) {
+    for (uint32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// 8-bit samples are stored unsigned, wider integers signed.
+uint32_t encoded(const WavFormat& format, float sample) {
+    if (format.tag == 3) {
+        uint32_t raw = 0;
+        std::memcpy(&raw, &sample, sizeof raw);
+        return raw;
+    }
+    const double full = (1u << (format.bits - 1)) - 1;
+    return static_cast<uint32_t>(std::lround(sample * full)) + (format.bits == 8 ? 128u : 0u);
+}
+
+std::vector<uint8_t> toneWav(const WavFormat& format, double hertz, double seconds) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
+    const uint32_t frameBytes = format.bits / 8u;
+    const uint32_t dataBytes = frames * frameBytes;
+    const uint32_t padding = dataBytes % 2;  // a chunk fills an even number of bytes
+    std::vector<uint8_t> out{'R', 'I', 'F', 'F'};
+    putLittleEndian(out, 36 + dataBytes + padding, 4);
+    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    putLittleEndian(out, 16, 4);
+    putLittleEndian(out, format.tag, 2);
+    putLittleEndian(out, 1, 2);  // channels
+    putLittleEndian(out, format.rate, 4);
+    putLittleEndian(out, format.rate * frameBytes, 4);
+    putLittleEndian(out, frameBytes, 2);
+    putLittleEndian(out, format.bits, 2);
+    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    putLittleEndian(out, dataBytes, 4);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double sample = kAmplitude * std::sin(2.0 * M_PI * hertz * i / format.rate);
+        putLittleEndian(out, encoded(format, static_cast<float>(sample)), frameBytes);
+    }
+    putLittleEndian(out, 0, padding);
+    return out;
+}
+
+class WavFormatTest : public SineStreamTest, public testing::WithParamInterface<WavFormat> {};
+
+TEST_P(WavFormatTest, ASineKeepsItsLevelPitchAndLength) {
+    expectSine(dir.write("Sine.wav", toneWav(GetParam(), 440.0, 1.5)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, WavFormatTest,
+                         testing::Values(WavFormat{"pcm8At8000", 1, 8, 8000}, WavFormat{"pcm24At22050", 1, 24, 22050},
+                                         WavFormat{"pcm16At48000", 1, 16, 48000}, WavFormat{"float32At96000", 3, 32, 96000}),
+                         [](const testing::TestParamInfo<WavFormat>& info) { return std::string(info.param.name); });
+
+// As in a cross-fade: a short loud stream over a long quiet one.
+TEST_F(SineStreamTest, TwoStreamsOfDifferentRatesSoundTogether) {
+    const fs::path quietFile = dir.write("quiet.wav", toneWav({"quiet", 1, 16, 22050}, 440.0, 1.5));
+    const fs::path loudFile = dir.write("loud.wav", toneWav({"loud", 1, 16, 48000}, 660.0, 0.5));
+    SdlSoundLayer layer;
+    ASSERT_TRUE(layer.init());
+    const int rate = layer.outputRate();
+    const int quiet = layer.streamOpen(quietFile.string());
+    const int loud = layer.streamOpen(loudFile.string());
+    ASSERT_NE(quiet, 0);
+    ASSERT_NE(loud, 0);
+    const int quietChannel = layer.streamPlayPaused(quiet);
+    const int loudChannel = layer.streamPlayPaused(loud);
+    layer.setVolume(quietChannel, 102);
+    layer.setVolume(loudChannel, 255);
+    ASSERT_TRUE(waitFor([&] { return heardFrames() >= static_cast<size_t>(rate / 10); }, 20.0));
+    layer.setPaused(quietChannel, false);
+    layer.setPaused(loudChannel, false);
+    ASSERT_TRUE(waitFor([&] { return layer.streamTimeMs(quiet) == 1500; }, 5.0));
+    layer.close();
+
+    const std::vector<float> samples = heard();
+    const size_t start = firstSound(samples);
+    const double full = kAmplitude / std::sqrt(2.0);
+    const double quietGain = 102.0 / 255.0;
+    // Different tones add in power; then the quiet one goes on alone.
+    EXPECT_NEAR(rms(samples, start + rate / 10, 3 * rate / 10), full * std::sqrt(1.0 + quietGain * quietGain), 0.02);
+    EXPECT_NEAR(rms(samples, start + 8 * rate / 10, rate / 2), full * quietGain, 0.02);
+    EXPECT_NEAR(signChanges(samples, start + 8 * rate / 10, rate / 2), 440, 4);
+}
 
 TEST_F(SdlSoundLayerTest, TheBackgroundOpenerHandsOverOrIsLeftBehind) {
     {
